The turn tests compare the turned object's own rotation with the general product, but they never look at what hangs below it. Child world poses are cached, and the physics world copies a pose again only when its stamp changes. A turn that forgot either one would leave children or colliders behind while the tests still passed.

Extend the turn tests so that a child and a grandchild of the turned object, and copies kept by stamp, are held against poses worked out from the local ones. Also cover several turns, above and below, between two reads. Existing checks must stay.

The tests here hold one thing very firmly: after `rotate()`, `localRotation()` has exactly the bits of `plainTurn`. That is the right check for the arithmetic, but a turn has a second duty. It has to tell the rest of the scene that the pose changed, and no assertion in the turn loops asks about that for anything below the turned object.

The duty matters because `rotate()` has more than one way through. From `Object.h` I know that the short way for a turn about the vertical stores the rotation and calls `touch()` itself, while the other way goes through an out-of-line function. Each way has to announce the change separately, so one of them can lose the announcement while its bits stay perfect.

In `EveryTurnLandsOnThePlainProductsBits` the object is created alone, so a lost announcement has nothing to show itself on. `RotationsSetBetweenTurnsAreFollowed` has the same blind spot. The test with a parent does read `t.position()` and `t.forward()` on the turned child, so that child's own cache gets some exercise, but nothing hangs below it and no stamp is read.

An example shows the gap. I take an object at the origin with the identity rotation, give it a child at local (1, 2, 3) and turn it by (0, 10, 0). The child belongs at about (1.506, 2, 2.781). If the turn failed to mark the child stale, the child would still report (1, 2, 3), about 0.55 away. The present assertion compares only the turned object's quaternion, about w 0.9962 and y 0.0872, and passes in both cases. With the new check the distance of 0.55 is far above the 1e-4 bound, so the test fails and names the child.

For the expected value I need something that no cache can influence. `plainPose` walks up through `parent()` and uses just `localPosition()` and `localRotation()`, multiplying down from the top. It ignores scale, which is correct because nothing in these tests sets one, and its comment says so. I prefer this to comparing a child with `t.rotation()` times its local pose, because `t.rotation()` can itself come from a cache when the turned object has a parent. A stale value would then agree with another stale value.

The stamp needs a check as well. `worldStamp()` is documented as changing whenever the world pose may have changed since it was last read, so that the physics world can skip poses that stayed put. I could assert that the stamp differs after every turn, but the turn list contains steps such as 1e-30 degrees and the smallest denormal, which leave the rotation as it is. Demanding a new stamp there would ask for more than the comment promises.

So `Mirror` behaves like the consumer instead. It keeps a stamp and a pose, takes the pose again only if the stamp has changed, and then compares its copy with `plainPose`. A single comparison covers both failures: if the stamp does not move, the copy is old, and if the stamp moves but the cache is stale, the fresh copy is wrong. A turn too small to move anything passes without a special case.

The comparison uses a tolerance rather than bits. The exact order of sums behind a cached world pose is the engine's own business, and this test should not fix it by accident. The bound of 1e-4 is the one already used for positions in the parent test. A lost turn of a quarter of a degree, the smallest one in the list that visibly moves anything, shifts the child by more than 0.01, so the bound still catches it. Both conditions are written as `off < 1e-4f && turned < 1e-4f`, so a NaN fails instead of slipping through.

For orientation I compare the forward and up axes instead of quaternion parts. Two quaternions of opposite sign describe the same rotation, and a part-by-part comparison would call them different. Two axes fix an orientation completely, so nothing is lost.

`Followers` hangs a child and a grandchild below the turned object and mirrors all three. The grandchild is there because staleness has to travel more than one level, and a mistake that stopped at the direct children would otherwise pass. Both have positions off the vertical axis and rotations of their own, so a turn about any axis moves them. Including the turned object itself matters when it sits at the top: its position and rotation then equal its local ones, so for it the mirror is purely a check of the stamp.

Putting this into the existing loops gives broad coverage for little code. The first test already runs every start rotation against every turn, which should reach the short way and the general one, and now each of those 40 steps also asks about the three mirrors. In the second test the branch for a rotation set from outside ended in `continue`, so it made no assertion at all. I turn it into an `if` with an `else`, so the mirrors are checked after both kinds of step. The bit comparison then also runs after a set, where `want` has just been read from the object and it holds trivially.

In the parent test I check right after the turn and before `translate`. Moving the object changes its pose too, and a check placed after the move could let the move's own announcement hide one that the turn had lost. The turned object there has a parent of its own, so this also covers a chain of four.

One situation is still missing from loops that look after each step: turns that arrive while a pose is already stale. `touch()` returns early for an object with a parent that is already dirty, on the grounds that everything below is stale too. That reasoning holds only if every read refreshes the chain consistently. The new test turns a top object and a middle one in a fixed pattern, and looks only after every 1, 2, 3, 4 or 5 turns. With a look every 4 turns, for instance, the first look comes after turns of top, middle, middle and top, and all four have to be present in the poses below.

That test uses pure yaw for its first 30 steps and adds 4 degrees of pitch from then on. The order is deliberate. Once an object has tilted, its x and z parts are no longer zero and it stops qualifying for the short way, so mixing tilts in early would leave that way almost untested. The yaw grows by one degree per step, so the turn's quaternion has to be worked out afresh throughout, and bit comparisons on both objects confirm that sharing a scene does not mix up their rotations.

Nothing outside the tests has to change, and the existing assertions keep their exact comparisons. The cost is two more objects in each small scene and a few vector operations per step, which should be modest for loops of this size. `std::max` is used for the larger of the two axis errors, so `<algorithm>` joins the includes, and the opening comment gains a sentence saying that a turn must also reach the poses below.

@@ -1,9 +1,12 @@
 // Turning and facing, bit for bit: rotate() and forward() take shorter ways for the common
 // cases (a turn about the vertical alone, the +z axis), and must land on exactly the bits of
 // the general quaternion products, zeros' signs included (an angle read back from a -0 is
-// not the one read from a +0, and replays compare poses to the bit).
+// not the one read from a +0, and replays compare poses to the bit). Whichever way a turn
+// takes, it must also reach the world poses cached below the turned object, and the stamps
+// that tell the physics world to look again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +64,77 @@
     return out;
 }
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The world pose by its definition: the local poses multiplied down from the top, with no
+// cache asked. Every scale in these tests is 1.
+Pose plainPose(const dw::Transform& t) {
+    const dw::Transform* above = t.parent();
+    if (!above) return {t.localPosition(), t.localRotation()};
+    const Pose p = plainPose(*above);
+    return {p.position + p.rotation * t.localPosition(), p.rotation * t.localRotation()};
+}
+
+// A copy of a world pose, kept the way the physics world keeps its own: taken again only when
+// the stamp has changed since the last look.
+class Mirror {
+public:
+    explicit Mirror(const dw::Transform& t) : t_(&t), stamp_(t.worldStamp()), pose_{t.position(), t.rotation()} {}
+
+    // Looks at the stamp, then holds the copy against the plain pose: closely, not to the bit,
+    // since the order of the engine's own sums is not this test's to fix.
+    ::testing::AssertionResult follows() {
+        if (const std::uint64_t now = t_->worldStamp(); now != stamp_) {
+            stamp_ = now;
+            pose_ = {t_->position(), t_->rotation()};
+        }
+        const Pose want = plainPose(*t_);
+        const float off = glm::length(pose_.position - want.position);
+        const float turned = std::max(axisError(want, Vec3(0, 0, 1)), axisError(want, Vec3(0, 1, 0)));
+        if (off < 1e-4f && turned < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t_->object().name() << " is " << off
+                                             << " away from its plain position, its axes " << turned << " off";
+    }
+
+private:
+    float axisError(const Pose& want, const Vec3& axis) const {
+        return glm::length(pose_.rotation * axis - want.rotation * axis);
+    }
+
+    const dw::Transform* t_;
+    std::uint64_t stamp_;
+    Pose pose_;
+};
+
+// Hangs a child and a grandchild below an object that turns, both off its axes, and mirrors
+// all three.
+class Followers {
+public:
+    Followers(dw::Engine& e, const dw::Transform& turned) {
+        dw::Transform& child = e.create("Child", &turned.object())->transform();
+        child.setLocalPosition({1, 2, 3});
+        child.setLocalEulerAngles({15, 40, -25});
+        dw::Transform& grandchild = e.create("Grandchild", &child.object())->transform();
+        grandchild.setLocalPosition({-2, 0.5f, 1});
+        grandchild.setLocalEulerAngles({0, 70, 0});
+        for (const dw::Transform* t : {&turned, const_cast<const dw::Transform*>(&child),
+                                       const_cast<const dw::Transform*>(&grandchild)})
+            mirrors_.emplace_back(*t);
+    }
+
+    ::testing::AssertionResult follow() {
+        for (Mirror& m : mirrors_)
+            if (const ::testing::AssertionResult r = m.follows(); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Mirror> mirrors_;
+};
+
 TEST(CoreTurns, EveryTurnLandsOnThePlainProductsBits) {
     const float n0 = -0.0f;
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -77,11 +151,13 @@
             e.log.setEcho(false);
             dw::Transform& t = e.create("O")->transform();
             t.setLocalRotation(start);
+            Followers followers(e, t);
             Quat want = t.localRotation();
             for (int step = 0; step < 40; ++step) {
                 t.rotate(turn);
                 want = plainTurn(want, turn);
                 ASSERT_PRED_FORMAT2(SameBits, t.localRotation(), want) << "step " << step;
+                ASSERT_TRUE(followers.follow()) << "step " << step;
             }
         }
     }
@@ -93,6 +169,7 @@
     dw::Engine e;
     e.log.setEcho(false);
     dw::Transform& t = e.create("O")->transform();
+    Followers followers(e, t);
     struct Step {
         enum { Turn, Set } kind;
         Vec3 v;
@@ -108,11 +185,12 @@
         if (s.kind == Step::Set) {
             t.setLocalEulerAngles(s.v);
             want = t.localRotation();
-            continue;
-        }
-        t.rotate(s.v);
-        want = plainTurn(want, s.v);
+        } else {
+            t.rotate(s.v);
+            want = plainTurn(want, s.v);
+        }
         ASSERT_PRED_FORMAT2(SameBits, t.localRotation(), want);
+        ASSERT_TRUE(followers.follow());
     }
 }
 
@@ -133,7 +211,8 @@
     }
 }
 
-// Under a parent, forward() is the world rotation's, and moving along it moves in the world.
+// Under a parent, forward() is the world rotation's, and moving along it moves in the world;
+// what hangs below the child comes along.
 TEST(CoreTurns, AChildTurnsAndMovesInTheWorld) {
     dw::Engine e;
     e.log.setEcho(false);
@@ -142,12 +221,15 @@
     parent.transform().setLocalPosition({1, 0, 0});
     dw::Object& child = *e.create("C", &parent).get();
     dw::Transform& t = child.transform();
+    Followers followers(e, t);
     Quat local = t.localRotation();
     Vec3 world = t.position();
     for (int step = 0; step < 30; ++step) {
         t.rotate({0, 3, 0});
         local = plainTurn(local, {0, 3, 0});
         ASSERT_PRED_FORMAT2(SameBits, t.localRotation(), local);
+        // Before the move, which would make the poses below stale by itself.
+        ASSERT_TRUE(followers.follow()) << "step " << step;
         const Vec3 fwd = t.forward();
         ASSERT_PRED_FORMAT2(SameBits, fwd, t.rotation() * Vec3(0, 0, 1));
         t.translate(fwd * 0.5f);
@@ -158,4 +240,33 @@
     EXPECT_LT(glm::length(t.forward() - Vec3(0, 0, -1)), 1e-5f);
 }
 
+// Turns of an object and of the one above it, by yaw alone first and with a tilt after:
+// however many go by between two looks at the world poses, none is lost.
+TEST(CoreTurns, TurnsBetweenTwoLooksAllReachTheWorldPoses) {
+    for (int every = 1; every <= 5; ++every) {
+        SCOPED_TRACE("a look every " + std::to_string(every) + " turns");
+        dw::Engine e;
+        e.log.setEcho(false);
+        dw::Transform& top = e.create("Top")->transform();
+        dw::Transform& middle = e.create("Middle", &top.object())->transform();
+        middle.setLocalPosition({0, 1, 2});
+        Mirror topMirror(top);
+        Followers followers(e, middle);
+        Quat wantTop = top.localRotation();
+        Quat wantMiddle = middle.localRotation();
+        for (int step = 0; step < 60; ++step) {
+            const Vec3 turn(step < 30 ? 0 : 4, 10 + step, 0);
+            const bool turnsTop = step % 3 == 0;
+            Quat& want = turnsTop ? wantTop : wantMiddle;
+            (turnsTop ? top : middle).rotate(turn);
+            want = plainTurn(want, turn);
+            if ((step + 1) % every != 0) continue;
+            ASSERT_PRED_FORMAT2(SameBits, top.localRotation(), wantTop) << "step " << step;
+            ASSERT_PRED_FORMAT2(SameBits, middle.localRotation(), wantMiddle) << "step " << step;
+            ASSERT_TRUE(topMirror.follows()) << "step " << step;
+            ASSERT_TRUE(followers.follow()) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
